The pattern tests never generate a set that ends in a bare '-', such as "[a-]" or "[!-]". The matcher documents that '-' as an ordinary member of the set, but the replaced library may read the same text as an unfinished range, so the generator avoids it. A regression there would pass unnoticed.

Please cover such sets in the generated comparison with the library and in the table of fixed cases. Sets should also be checked on their own against every character that the generated names use, because longer patterns often hide a wrong set member.

The generated comparison is the strongest check the matcher has, because it asks the old library the same question for thousands of random patterns and names. Its value depends on what the generator can write. Inside a set, random_pattern emits an opening bracket, up to three results of set_item, and usually a closing bracket. Since set_item yields either one character from its list or a range with both bounds, the text before the closing bracket is never a bare '-'.

The generator can produce "[a\-]", because the escaped dash is in the list in set_item, but it can never produce "[a-]". The header of the matcher promises a definite meaning for the second form: a '-' right before the closing ']' is a character of the set, so "[a-]" is 'a' or '-'. It is also the place where a set parser most easily goes wrong, since on reading 'a' and then '-' it has to look one character further before deciding that a range has begun.

The omission has a reason. The comment above set_item says that a range never ends in ']' because the library then decides where the set ends by whether an earlier item matched. Given "[a-]", the library probably takes the ']' as the upper bound of a range that starts at 'a' and then looks for another closing bracket. Passing the bare form to both sides would therefore compare two different languages, and the test would fail on a matcher that does exactly what it documents.

The two sides do agree on the escaped form. "[a\-]" means 'a' or '-' to the matcher and to the library alike, and escaped dashes are already part of the comparison. So I can write each generated pattern in two spellings that mean the same thing: the matcher gets the bare dash, the library gets the escaped one. The library still acts as the independent judge, and the documented rule is what makes the two spellings equal.

The alternative would be a small reference matcher inside the test, written from the documented syntax. That means a second implementation of stars, sets and case folding, which could share a misunderstanding with the first one and would need care of its own. Comparing the matcher only with itself, bare against escaped, is cheaper, but it would miss an error that affects both spellings. Keeping the library and changing just the spelling it receives gives more for less code.

GeneratedPattern therefore carries library_text next to text. Nearly every token is identical in both, so a member function add appends one part to the two strings, and random_pattern uses it in place of its reference p to g.text. The single point where the strings differ is the end of a set, which gets a function of its own, add_set_end. One time in three it writes '-' to text and '\-' to library_text, and then it closes both with ']'.

The opening part becomes add_set_start, with the same one-in-three chance of a complement and the same zero to three items as today. I split the two halves because random_pattern has to be able to stop between them: one set in ten stays without its end, and the pattern finishes there marked as not well formed. That behaviour stays, and such a pattern still has to match nothing. The unclosed form with a dash, "[a-", goes into the fixed cases, where its expected answer is easy to read.

Zero items followed by the dash gives "[-]", or "[!-]" for a complement. Both are covered by the documented rule, since the dash stands right before the closing bracket. An item '!' directly after '[' also turns the set into a complement, but it does so in both spellings, so the comparison holds. After a complete range, as in "[a-z-]", the last dash is again a plain member, and the library sees "[a-z\-]".

Take the set that starts as "[a" and draws the dash. The present generator can only close it as "[a]", and for the name "-" both sides answer no, which says nothing about a trailing dash. With the new ending the matcher gets "[a-]" and should answer true for "-", while the library gets "[a\-]" and library_match should return 1. If the matcher dropped the dash or treated it as the start of a broken range, it would answer false, and the ASSERT_EQ would stop with the pattern and the name in its message.

In the large table a set is often only one token among several, and a random name must reach that set with the right character before the answer depends on it. A wrong member can stay hidden because a neighbouring literal already fails. So I add a test where the pattern is one closed set alone and the name is each character from which random names are built. That list has 15 entries and moves out of random_name to the constant kNameChars, so both users draw on the same characters.

The lone set also allows checks that need no library. A set takes exactly one character, so the empty name must fail, and so must any character followed by ']'. The second check is aimed at a parser that ends the set too early and leaves its real closing bracket behind as a literal. When the set ends in the bare dash, the name "-" must match unless the text starts with "[!". For "[!-]", matches("-") is false and the complement flag is true, so the ASSERT_NE holds.

The new test recognises a dash ending by comparing the two spellings, since they differ in no other case. About a third of its 3000 sets should qualify, and I require more than 500. That floor leaves wide room for the random draw, yet it fails if someone later removes the dash from the generator and leaves the loop checking ordinary sets only.

The fixed cases should state the rule in a form that needs no generator. "[a-]" accepts "-" and "A" but neither "b" nor "]". "[a-]x" accepts "-X", which shows that parsing continues correctly after the set. "[a-c-]" contains a real range and then a dash, so it accepts "B" and "-" but refuses "d". The complements "[!-]" and "[!a-]" refuse "-", and the unclosed "[a-" matches neither "a" nor "-".

The extra random draw at the end of each closed set shifts the sequence, so the seeded table holds different patterns than before. The shares of malformed patterns do not move: one set in ten stays open, and one completed pattern in twenty ends in a lone escape. Any minimum counts on the table should therefore still be met, though a run has to confirm it. Two comments need attention as well: the one above set_item, which says that a bare dash comes only inside a range, and the introduction, which should mention that the library gets this one form escaped.

@@ -1,7 +1,8 @@
 // The name matcher of fs_glob against the pattern library it replaced: the same answer for
 // every pattern and name of a generated table (sets, ranges, escapes, stars, '?', case and
 // non-ASCII letters), and time that grows with the name rather than exponentially with the
-// number of stars.
+// number of stars. A bare '-' at the end of a set is a character of the set for us but not
+// always for the library, which is therefore given that '-' escaped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,9 @@
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
-// One item of a set: a character or a range; a bare "-" comes only inside a range, where the
-// library would otherwise read it as a range with the next item. A range never ends in ']' or '\': there the
+// One item of a set: a character or a range. A bare "-" is no item of its own, as the library
+// would read it as a range with the next item; add_set_end() puts one at the end of a set,
+// where our syntax has it as a character. A range never ends in ']' or '\': there the
 // library decides where the set ends by whether an earlier item matched, which no pattern of
 // ours relies on.
 std::string set_item(std::mt19937& rng) {
@@ -51,46 +53,67 @@
 
 struct GeneratedPattern {
     std::string text;
+    std::string library_text;  // the same pattern, a '-' at the end of a set escaped
     bool well_formed = true;  // every set closed, no lone escape at the end
+
+    void add(const std::string& part) {
+        text += part;
+        library_text += part;
+    }
 };
+
+// The '[' or '[!' of a set and up to three items.
+void add_set_start(std::mt19937& rng, GeneratedPattern& g) {
+    g.add(rng() % 3 == 0 ? "[!" : "[");
+    const int items = static_cast<int>(rng() % 4);
+    for (int k = 0; k < items; ++k) g.add(set_item(rng));
+}
+
+// The ']' of a set, one time in three after a bare '-'. This is the only place where the two
+// spellings of a pattern differ.
+void add_set_end(std::mt19937& rng, GeneratedPattern& g) {
+    if (rng() % 3 == 0) {
+        g.text += "-";
+        g.library_text += "\\-";
+    }
+    g.add("]");
+}
 
 GeneratedPattern random_pattern(std::mt19937& rng) {
     GeneratedPattern g;
-    std::string& p = g.text;
     const int tokens = static_cast<int>(rng() % 7);
     for (int i = 0; i < tokens; ++i) {
         switch (rng() % 8) {
-            case 0: p += "*"; break;
-            case 1: p += "**"; break;
-            case 2: p += "?"; break;
-            case 3: p.append("\\").append(pick(rng, {"a", "*", "?", "[", "\\", "]"})); break;
-            case 4: {
-                p += rng() % 3 == 0 ? "[!" : "[";
-                const int items = static_cast<int>(rng() % 4);
-                for (int k = 0; k < items; ++k) p += set_item(rng);
-                if (rng() % 10 != 0) {
-                    p += "]";
-                    break;
+            case 0: g.add("*"); break;
+            case 1: g.add("**"); break;
+            case 2: g.add("?"); break;
+            case 3: g.add("\\" + pick(rng, {"a", "*", "?", "[", "\\", "]"})); break;
+            case 4:
+                add_set_start(rng, g);
+                if (rng() % 10 == 0) {
+                    g.well_formed = false;  // now and then a set without its end, ending the pattern
+                    return g;
                 }
-                g.well_formed = false;  // now and then a set without its end, ending the pattern
-                return g;
-            }
-            default: p += pick(rng, kLetters); break;
+                add_set_end(rng, g);
+                break;
+            default: g.add(pick(rng, kLetters)); break;
         }
     }
     if (rng() % 20 == 0) {
-        p += "\\";  // a lone escape at the end
+        g.add("\\");  // a lone escape at the end
         g.well_formed = false;
     }
     return g;
 }
 
+// The characters that names are made of.
+const std::vector<std::string> kNameChars = {"a", "b", "A", "B", "z", ".", "-", "]", "[", "*", "?",
+                                             "\\", "!", "\xc3\xa9", "\xc3\x89"};
+
 std::string random_name(std::mt19937& rng) {
-    static const std::vector<std::string> chars = {"a", "b", "A", "B", "z", ".", "-", "]", "[", "*", "?",
-                                                  "\\", "!", "\xc3\xa9", "\xc3\x89"};
     std::string s;
     const int n = static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) s += pick(rng, chars);
+    for (int i = 0; i < n; ++i) s += pick(rng, kNameChars);
     return s;
 }
 
@@ -111,7 +134,7 @@
                 ASSERT_FALSE(ours) << "pattern '" << pattern.text << "' name '" << name << "'";
                 continue;
             }
-            ASSERT_EQ(ours, library_match(pattern.text, name) == 1)
+            ASSERT_EQ(ours, library_match(pattern.library_text, name) == 1)
                 << "pattern '" << pattern.text << "' name '" << name << "'";
             ++compared;
             matched += ours;
@@ -120,6 +143,33 @@
     EXPECT_GT(malformed, 1000);
     EXPECT_GT(compared, 50000);
     EXPECT_GT(matched, 5000);
+}
+
+// One set alone against each character of the names: in a longer pattern the other tokens often
+// decide the answer and hide a wrong member of the set.
+TEST(GlobPattern, ASetAloneAnswersAsTheLibraryForEachCharacter) {
+    std::mt19937 rng(25);
+    int ending_in_dash = 0;
+    for (int i = 0; i < 3000; ++i) {
+        GeneratedPattern set;
+        add_set_start(rng, set);
+        add_set_end(rng, set);
+        const GlobPattern compiled(set.text);
+        ASSERT_FALSE(compiled.matches("")) << "set '" << set.text << "'";
+        for (const std::string& name : kNameChars) {
+            ASSERT_EQ(compiled.matches(name), library_match(set.library_text, name) == 1)
+                << "set '" << set.text << "' name '" << name << "'";
+            // A set that ended too early would leave its ']' as a literal.
+            ASSERT_FALSE(compiled.matches(name + "]"))
+                << "set '" << set.text << "' name '" << name << "]'";
+        }
+        if (set.text != set.library_text) {
+            ++ending_in_dash;
+            const bool complement = set.text.compare(0, 2, "[!") == 0;
+            ASSERT_NE(compiled.matches("-"), complement) << "set '" << set.text << "'";
+        }
+    }
+    EXPECT_GT(ending_in_dash, 500);
 }
 
 TEST(GlobPattern, SetsEscapesAndCase) {
@@ -132,6 +182,12 @@
         {"[]", "]", false},             {"[!]", "q", true},             {"[]]", "]", false},
         {"a\\]", "a]", true},           {"\\*", "*", true},             {"\\*", "a", false},
         {"[\\]]", "]", true},           {"[ab", "a", false},            {"a\\", "a", false},
+        // A '-' right before the ']' is a character of the set, not the start of a range.
+        {"[a-]", "-", true},            {"[a-]", "A", true},            {"[a-]", "b", false},
+        {"[a-]", "]", false},           {"[a-]x", "-X", true},          {"[-]", "-", true},
+        {"[!-]", "-", false},           {"[!a-]", "b", true},           {"[!a-]", "-", false},
+        {"[a-c-]", "-", true},          {"[a-c-]", "B", true},          {"[a-c-]", "d", false},
+        {"[a-", "a", false},            {"[a-", "-", false},
         {"*", "", true},                {"?", "", false},               {"*.txt", ".txt", true},
         {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true},
         // A byte that is not UTF-8 matches itself and no other such byte.
